A widget can take only one style subclass. If its style subclass text is "primary large", the whole text is looked up as a single name, and the widget silently gets the default subclass even when the sheet defines both. Sheets therefore need a combined subclass for every mix.

Let the text hold several names separated by spaces and apply each one the description knows, with later names winning. State cases should come after the plain blocks of all the named subclasses. Single names, names that themselves contain a space, and the fallback to the default subclass must keep working as now.

Today `apply_class` takes the widget's `get_style_subclass()` text and hands it unchanged to `find_subclass`. The result is a single pointer, and when the lookup gives null that pointer is set to the description's default subclass. Everything after that works on this one subclass: its block is applied, then the first case that holds, or the default case when none does.

The limit therefore comes from how the text is read, since nothing in the way blocks are applied requires a single subclass. Blocks are already layered: a style parent goes first, then the description's own block, then the subclass. A property applied later reaches its manager later and so has the last word. Two or three subclasses fit into that layering naturally, provided their order is well defined.

Take the text "primary large" on a description that has both subclasses but none called "primary large". Under the present lines `find_subclass` returns null, so the default subclass is applied and both names are lost without any sign. With the new selection, the first name runs from position 0 to the space at 7 and the second from 8 to the end at 13. The result is `primary` followed by `large`, and the default subclass is not used at all.

I read the names out of the existing text because the widget already stores it and accepts any string. A separate list of names would need a new member on the widget and a second setter, which is far more surface than the need justifies. A space is the obvious separator, since it is how several names are commonly written in one attribute. Runs of spaces, and spaces at either end, produce empty pieces, which I skip without a lookup.

A subclass name in a sheet may itself contain a space; I have not established whether the sheet's parser permits that. To be safe, the whole text is looked up first, and a match there is the only subclass selected. That also covers the ordinary single name: for "primary" the first lookup succeeds and the selection holds exactly one element, the same subclass as today. An empty text skips both the lookup and the splitting, so it still ends at the default subclass.

The fallback needs a clear rule once there are several names. I apply the default subclass only when no name is known to the description. If "primary" is known and "huge" is not, the widget gets `primary` alone, because adding the default there would bring in a look nobody asked for. This extends the current rule, in which the default stands in for an unknown name and is never added to a known one.

Order is the part that deserves the most thought. Finishing each subclass before starting the next would be simplest, but then a plain background in `large` would override the hover background of `primary`, and the widget would stop reacting to the mouse. So I apply the plain blocks of all selected subclasses first, in the order the names are written, and then one case block from each in the same order. A subclass's default case counts as its case here, so in that second round too the later name wins. With one subclass the sequence is block and then case, exactly as before.

To run the case step once per subclass, the search for the first case that holds moves into its own small function, `apply_case`. The early return there now ends only that subclass's step, which matters because leaving `apply_class` at that point would skip the cases of the remaining subclasses. The choice of subclasses becomes another function, `select_subclasses`, which returns a vector that is never empty. The comment at the top of the file speaks of one subclass block and one case block, so it has to change as well.

Style parents need no special treatment. `apply_class` calls itself for the parent description with the same widget, so each description in the chain picks from the names independently. If the parent defines only `large` and the child only `primary`, the text "primary large" brings in the parent's `large` and then the child's `primary`. The signature of `apply_style`, which the desktop's style pass calls for a widget, stays as it is, so its callers need no change.

A test should give a widget "primary large" with the two subclasses setting different properties and expect both to arrive. It should then let both set the same property and expect the value from `large`, and reverse the text to expect the one from `primary`. Another check should give `primary` a hover case and `large` a plain block for the same property and expect the hover value while the switch is on, with no default-case value in `large` to compete. Finally, a partly unknown text, a wholly unknown one, doubled spaces and a subclass whose own name contains a space pin down the selection rules.

@@ -1,14 +1,19 @@
 /*
  * Applies a style sheet to one widget. apply_style picks the sheet's description for the nearest
  * class in the widget's class chain that has one. apply_class then applies, in order, the
- * description's style parents from the root down, its own block, one subclass block and one case
- * block, so a later block's property reaches its manager after an earlier one's.
+ * description's style parents from the root down, its own block, the block of every subclass
+ * selected by the widget's subclass names and then one case block of each, so a later block's
+ * property reaches its manager after an earlier one's.
  */
+#include "bex/Core/String.h"
+#include "bex/Core/Vector.h"
 #include "kiv/Styles/StyleManager.h"
 #include "kiv/Styles/StyleSheet.h"
 #include "kiv/Styles/StyleValue.h"
 #include "kiv/Styles/WidgetClass.h"
 #include "kiv/Widget/Widget.h"
+
+#include <algorithm>
 
 namespace Kiv
 {
@@ -46,6 +51,37 @@
     }
 }
 
+// The subclasses a space-separated list names, in the order written. Names the description does
+// not know are skipped; the default subclass stands in when none is left, so the result is never
+// empty.
+Bex::Vector<const StyleSubclassDescription*>
+select_subclasses(const StyleClassDescription& a_description, const Bex::String& a_names)
+{
+    Bex::Vector<const StyleSubclassDescription*> subclasses;
+    // The whole text goes first, so a subclass whose own name has a space in it is still found.
+    if (!a_names.empty())
+    {
+        if (const StyleSubclassDescription* whole = a_description.find_subclass(a_names))
+        {
+            subclasses.push_back(whole);
+            return subclasses;
+        }
+    }
+    for (size_t begin = 0; begin < a_names.size();)
+    {
+        const size_t end = std::min(a_names.find(u' ', begin), a_names.size());
+        const Bex::String name(a_names.substr(begin, end - begin));
+        const StyleSubclassDescription* subclass =
+            name.empty() ? nullptr : a_description.find_subclass(name);
+        if (subclass)
+            subclasses.push_back(subclass);
+        begin = end + 1;
+    }
+    if (subclasses.empty())
+        subclasses.push_back(&a_description.get_default_subclass());
+    return subclasses;
+}
+
 bool case_holds(const StyleCaseDescription& a_case, Widget& a_widget)
 {
     // Every condition must match, so a case with no conditions holds for any widget.
@@ -57,23 +93,10 @@
     return true;
 }
 
-void apply_class(const StyleClassDescription& a_description, Widget& a_widget)
+// Only the first case that holds is applied, and the default case only when none does.
+void apply_case(const StyleSubclassDescription& a_subclass, Widget& a_widget)
 {
-    if (const StyleClassDescription* parent = a_description.get_style_parent())
-        apply_class(*parent, a_widget);
-    apply_block(a_description.get_block(), a_widget);
-
-    // An empty subclass name, or one the description does not know, falls back to the default
-    // subclass.
-    const StyleSubclassDescription* subclass = nullptr;
-    if (!a_widget.get_style_subclass().empty())
-        subclass = a_description.find_subclass(a_widget.get_style_subclass());
-    if (!subclass)
-        subclass = &a_description.get_default_subclass();
-    apply_block(subclass->get_block(), a_widget);
-
-    // Only the first case that holds is applied, and the default case only when none does.
-    for (const auto& style_case : subclass->get_cases())
+    for (const auto& style_case : a_subclass.get_cases())
     {
         if (case_holds(*style_case, a_widget))
         {
@@ -81,7 +104,22 @@
             return;
         }
     }
-    apply_block(subclass->get_default_case().get_block(), a_widget);
+    apply_block(a_subclass.get_default_case().get_block(), a_widget);
+}
+
+void apply_class(const StyleClassDescription& a_description, Widget& a_widget)
+{
+    if (const StyleClassDescription* parent = a_description.get_style_parent())
+        apply_class(*parent, a_widget);
+    apply_block(a_description.get_block(), a_widget);
+
+    // Cases come after the blocks of all subclasses, so one subclass's plain block does not
+    // override what another sets for a state.
+    const auto subclasses = select_subclasses(a_description, a_widget.get_style_subclass());
+    for (const StyleSubclassDescription* subclass : subclasses)
+        apply_block(subclass->get_block(), a_widget);
+    for (const StyleSubclassDescription* subclass : subclasses)
+        apply_case(*subclass, a_widget);
 }
 
 } // namespace
